While the OpenGL surface of a model view has the keyboard focus, pressing a key does nothing more than pass the key to the view. Fitting the model or turning to a coordinate plane therefore needs the mouse or a command elsewhere. Please let Home run the view's Zoom All, and 1, 2 and 3 its XY, XZ and YZ plane commands, from the main keys or the keypad. The view and its parent widgets must still get each key first. A disabled command, a key held with Shift, Ctrl or Alt, and auto-repeat must not trigger anything.

At present `event` treats a key press exactly like a mouse or wheel event: it calls `QCoreApplication::sendEvent(&m_view, event)` and returns the result. Nothing looks at whether the key was accepted, so a key that neither the view nor its parents want simply ends there. The surface is the window that receives the keyboard once the user has clicked into the picture, which makes it the natural place to give such leftover keys a meaning.

The view already has what is needed. `ModelViewCommand` has ids for `ZoomAll`, `XYPlane`, `XZPlane` and `YZPlane`, `OnCmdMsg` runs them, and `GetCommandState` says whether they are enabled. I only have to translate a key into an id. Calling the navigator's functions directly would also work, but `OnCmdMsg` is virtual and is the path that the view's actions use, so a chart view that handles a command in its own way keeps doing so.

The order matters. If I looked up the command before forwarding, Home would be taken away from a view or a parent widget that already uses it. So I send the key to the view first, as today, and consult the mapping only if the event comes back ignored. `QApplication` offers an ignored key press to the parent widgets in turn, and the default `QWidget::keyPressEvent` ignores it, so `isAccepted()` after `sendEvent` tells me whether anyone wanted the key. The return value of `sendEvent` alone is a weaker signal, because it reports what the receiver's event function returned and not whether the key was accepted.

Take Home with no modifier, ignored by the view and its parents. Under the present lines `sendEvent` returns its result and the picture stays as it is. Under the new lines the event is not accepted, `KeyCommand` gives `ModelViewCommand::ZoomAll`, the command runs if it is enabled, and `event` accepts the key and returns true. With Shift+Home, `KeyCommand` gives `std::nullopt`, and the caller gets the same `sendEvent` result as before.

Modifiers need some care, because Shift and Ctrl switch the mouse's navigation mode and the view's orientation commands do nothing while one of them is held. I therefore refuse a key with any modifier except `Qt::KeypadModifier`. Qt sets that flag for keypad keys, so without the exception the keypad's 1 would arrive as `Qt::Key_1` plus a modifier and be refused. With it, that press selects the XY plane just as the main 1 does. A keyboard layout that needs Shift to type digits does not reach the plane commands from its main row, but its keypad does.

Auto-repeat is also refused. Holding Home would otherwise ask for the same fit again and again, and each one probably costs a repaint that shows nothing new. Key releases stay in the forwarding group with the mouse and the wheel, since only a press starts a command.

A disabled command must not run just because it came from a key, so I check `GetCommandState(*command).enabled` before `OnCmdMsg`. If the command is disabled, or `OnCmdMsg` answers false, the event stays ignored and the original result goes back. A disabled view should need nothing extra: `QWidget::event` returns false for key presses without ignoring them, so I expect the event to come back still marked as accepted, and the early return then passes that false on.

A test should send key presses to the surface of a shown view and check that Home fits the camera and that 1, 2 and 3 give the same orientation as the corresponding commands, once with `Qt::KeypadModifier` as well. It should also check that Ctrl+1 and an auto-repeated Home leave the camera alone. The most important case is a view that accepts Home itself: it must receive the key once, and no command may follow. An unmapped key such as A should return what `sendEvent` returns today.

@@ -4,7 +4,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlatformSurfaceEvent>
+
+#include <optional>
+
+namespace {
+
+// The view's command for a key press: Home fits the model, 1, 2 and 3 turn to the XY, XZ and YZ
+// plane, on the keypad too. Nothing for the other keys, for a key that repeats while it is held
+// down, and for a key pressed with a modifier (Shift and Ctrl switch the mouse's mode).
+std::optional<unsigned int> KeyCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & ~keypad) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return ModelViewCommand::ZoomAll;
+    case Qt::Key_1:
+        return ModelViewCommand::XYPlane;
+    case Qt::Key_2:
+        return ModelViewCommand::XZPlane;
+    case Qt::Key_3:
+        return ModelViewCommand::YZPlane;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ModelViewSurface::ModelViewSurface(CModelView& view, const QSurfaceFormat& format)
     // A frame that the time budget skips leaves the last picture in place.
@@ -54,10 +82,20 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // The view covers the surface: the positions are the view's own.
         return QCoreApplication::sendEvent(&m_view, event);
+    case QEvent::KeyPress: {
+        // The view and its parents have the key first; one that they ignore may be a command.
+        const bool handled = QCoreApplication::sendEvent(&m_view, event);
+        if (event->isAccepted())
+            return handled;
+        const std::optional<unsigned int> command = KeyCommand(static_cast<const QKeyEvent&>(*event));
+        if (!command || !m_view.GetCommandState(*command).enabled || !m_view.OnCmdMsg(*command))
+            return handled;
+        event->accept();
+        return true;
+    }
     case QEvent::Expose:
     case QEvent::Paint:
     case QEvent::UpdateRequest:
